The roofs over the stands do not fit together at the corners of the ground. The tiers and back walls of neighbouring stands share a diagonal edge there, but each roof keeps its full length all the way to its front edge. Two roofs therefore overlap and cut through each other at each corner, and the surplus rises above the neighbouring back wall. Make neighbouring roofs meet along one clean diagonal seam, without skewing the texture mapping on the roof. The tiers, the front walls and the back walls must keep the shape and mapping they have today.

BuildStandWalls makes three quads for each stand: the front wall, the back wall and the roof. The back wall runs from topA to topB, and both points are pushed outwards along the stand by widen, which is kStandRows * kRowDepth. That is the same distance by which the last row lies behind the first. This makes the ends diagonal, so a stand and its neighbour share a corner at the top of the tiers.

The roof starts on the upper edge of that back wall and leans towards the pitch by overhang, which is 9 metres inwards and 1 metre up. The overhang has no component along the stand. The roof's front edge is therefore as long as its back edge, although it lies 9 metres closer to the pitch, where the diagonal has already come in by 9 metres at each end. That missing component is the whole cause of the fault.

I take a stand whose first row starts at (-49, 1.6, -64), running along +z for 128 metres with outward pointing to -x. The stand depth is 24 * 0.85 = 20.4 metres and its rise is 24 * 0.45 = 10.8 metres. The near end of the roof's back edge is then at (-69.4, 17.4, -84.4). The present front corner is that point plus the overhang, which gives (-60.4, 18.4, -84.4).

Its neighbour starts at (49, 1.6, -64), runs along -x for 98 metres and has outward pointing to -z. Its far roof corner at the back is the same point, (-69.4, 17.4, -84.4), but its front corner is (-69.4, 18.4, -75.4). The two front corners should coincide and do not. Both roofs cover the same 9 by 9 metre square in plan, and they cross along its diagonal. The first roof's front corner also lies directly over the neighbour's back wall, 1 metre above the top of that wall.

From underneath, the lower of the two sheets hides the surplus of the other, so the fault is easy to miss from the pitch. It is still wrong geometry: a view from higher up or from outside can meet the surplus, depending on how the painter culls faces, which I would have to check. I prefer to correct the mesh rather than rely on the viewpoint to conceal it.

The smallest remedy is to add 9 metres along the stand at one front corner and subtract it at the other. I do not want to stop there, because the rule for the diagonal ends is already written out in BuildStands and again in BuildStandWalls, and the roof is the place where it was forgotten. Another hand-written offset would leave the same trap for the next piece that is added. Cutting one roof short against the other is no better, since it would treat neighbouring stands differently and leave a step at the seam.

Instead I describe a stand by its cross-section. A SectionPoint holds a depth outward from the front of the first row and a height above it. NearEnd and FarEnd turn such a point into a position at either end of the stand, moving it along the stand by exactly its depth. Any edge built from them is then diagonal at the ends by construction, whether it lies at depth 0, at the last row or at the front of the roof.

With this rule the roof's front edge has depth 20.4 - 9 = 11.4 and height 10.8 + 5 + 1 = 16.8. For the first stand, the near end becomes (-60.4, 18.4, -75.4). For the neighbour, the far end is also (-60.4, 18.4, -75.4), up to float rounding. The overlap disappears, and the back edge stays where it is.

The texture coordinates need the same care. Today both roof edges have equal length and run from u = 0 to u = 1. If the shorter front edge kept those values, the two triangles of the quad would map u differently and the picture would bend along the quad's diagonal. AddStandStrip therefore moves the front values in by the depth difference divided by the length of the starting edge. For the first stand that is 9 / 168.8, about 0.053, so the front edge runs from about 0.053 to 0.947. Every part of the roof that remains keeps the u it has now.

The front and back walls go through the same AddStandStrip. Both of their edges have the same depth, so the inset is zero and the coordinates remain 0 and 1. The front wall goes from -kFrontWallHeight up to height 0 at depth 0, and the back wall rises 5 metres from the last row. BuildStands uses the two end functions for its four corners and keeps its crowd coordinates, because its spread is still the stand depth divided by kCrowdRepeatMetres.

The roof's normal does not change either. The front corner moves only parallel to the back edge, so the plane is the same, and the strip still passes -up as the facing direction. Each stand still yields three quads in the same order, so the number of vertices and indices in the wall mesh is unchanged. StadiumPainter calls these builders with just a mesh, and the signatures stay as they are. The lengths 5, 9 and 1 get names, because the wall and the roof share the first of them and the roof's edge needs all three.

A test should build the stand walls and check that the two roof corners at each corner of the ground coincide within a small tolerance, for instance near (-60.4, 18.4, -75.4). It should also check that no roof vertex lies above the top of a back wall while standing on that wall's line. A further check can confirm that u divided along the roof matches distance along the stand at both edges. For BuildStands, the existing expectation that every vertex lies beyond the grass continues to hold, since its corners are the same points as before.

@@ -19,6 +19,15 @@
 
 constexpr float kCrowdRepeatMetres = 16.0f;
 constexpr float kCrowdRepeatRows = 8.0f;
+
+// Where a stand's last row ends: outward from the front of its first row, and above it.
+constexpr float kStandDepth = kStandRows * kRowDepth;
+constexpr float kStandHeight = kStandRows * kRowRise;
+// The back wall above the last row.
+constexpr float kBackWallHeight = 5.0f;
+// How far the roof reaches from the back wall towards the pitch, and how much it climbs on the way.
+constexpr float kRoofReach = 9.0f;
+constexpr float kRoofRise = 1.0f;
 
 // One stand along a straight edge: `origin` is the front of the first row's near end, `along` the
 // unit direction of the edge, `outward` the unit direction away from the pitch, `length` its length.
@@ -36,6 +45,23 @@
     case 2: return {{x, kFrontWallHeight, -z}, {-1, 0, 0}, {0, 0, -1}, 2.0f * x};  // behind the home goal
     default: return {{-x, kFrontWallHeight, z}, {1, 0, 0}, {0, 0, 1}, 2.0f * x};   // behind the away goal
     }
+}
+
+// A point of a stand's cross-section: metres outward from the front of the first row, and metres
+// above it (negative below).
+struct SectionPoint {
+    float depth, height;
+};
+
+// A cross-section point at the near and at the far end of a stand. The ends fan out by as much as
+// the point lies outward, so neighbouring stands share one diagonal edge at the corners.
+Vec3 NearEnd(const StandSide& side, const SectionPoint& point) {
+    return side.origin - side.along * point.depth + side.outward * point.depth + Vec3{0, point.height, 0};
+}
+
+Vec3 FarEnd(const StandSide& side, const SectionPoint& point) {
+    return side.origin + side.along * (side.length + point.depth) + side.outward * point.depth +
+           Vec3{0, point.height, 0};
 }
 
 // A quad from four corners, its normal taken from the right-hand rule; flips the order when that
@@ -51,6 +77,17 @@
     else mesh.AddQuad(ia, ib, ic, id);
 }
 
+// A strip of wall or roof along a whole stand, between two points of its cross-section. u runs from
+// 0 to 1 along the `from` edge; the `to` edge takes the values straight across from it, so the
+// picture stays square when one edge is shorter. v runs from 0 at `from` to 1 at `to`.
+void AddStandStrip(MeshData& mesh, const StandSide& side, const SectionPoint& from, const SectionPoint& to,
+                   const Vec3& facing) {
+    const float fromLength = side.length + 2.0f * from.depth;
+    const float inset = (from.depth - to.depth) / fromLength;
+    AddQuad(mesh, NearEnd(side, from), FarEnd(side, from), FarEnd(side, to), NearEnd(side, to), {0, 0}, {1, 0},
+            {1.0f - inset, 1}, {inset, 1}, facing);
+}
+
 int ArcSegments(float radius, float degrees) {
     return std::clamp(static_cast<int>(std::ceil(radius * degrees * engine::Mathf::Deg2Rad / 0.4f)), 6, 160);
 }
@@ -82,15 +119,12 @@
     for (int s = 0; s < 4; ++s) {
         const StandSide side = Side(s);
         const Vec3 up{0, 1, 0};
-        const Vec3 farEdge = side.outward * (kStandRows * kRowDepth) + up * (kStandRows * kRowRise);
-        // The stand's ends fan out to meet the neighbouring stands at the corners.
-        const Vec3 a = side.origin - side.along * 0.0f;
-        const Vec3 b = side.origin + side.along * side.length;
-        const Vec3 c = b + farEdge + side.along * (kStandRows * kRowDepth);
-        const Vec3 d = a + farEdge - side.along * (kStandRows * kRowDepth);
+        const SectionPoint front{0.0f, 0.0f}, back{kStandDepth, kStandHeight};
+        const Vec3 a = NearEnd(side, front), b = FarEnd(side, front);
+        const Vec3 c = FarEnd(side, back), d = NearEnd(side, back);
         const float lengthRepeats = side.length / kCrowdRepeatMetres;
         const float rowRepeats = kStandRows / kCrowdRepeatRows;
-        const float spread = kStandRows * kRowDepth / kCrowdRepeatMetres;
+        const float spread = kStandDepth / kCrowdRepeatMetres;
         // Facing the pitch and the sky.
         const Vec3 facing = glm::normalize(-side.outward + up);
         AddQuad(mesh, a, b, c, d, {0, rowRepeats}, {lengthRepeats, rowRepeats}, {lengthRepeats + spread, 0},
@@ -102,20 +136,16 @@
     for (int s = 0; s < 4; ++s) {
         const StandSide side = Side(s);
         const Vec3 up{0, 1, 0};
-        const Vec3 a = side.origin, b = side.origin + side.along * side.length;
-        const Vec3 ground = up * -kFrontWallHeight;
         // The front wall under the first row.
-        AddQuad(mesh, a + ground, b + ground, b, a, {0, 0}, {1, 0}, {1, 1}, {0, 1}, -side.outward);
-        // The back wall above the last row, and a roof leaning out over the top rows.
-        const Vec3 depth = side.outward * (kStandRows * kRowDepth);
-        const Vec3 rise = up * (kStandRows * kRowRise);
-        const Vec3 widen = side.along * (kStandRows * kRowDepth);
-        const Vec3 topA = a + depth + rise - widen, topB = b + depth + rise + widen;
-        const Vec3 wall = up * 5.0f;
-        AddQuad(mesh, topA, topB, topB + wall, topA + wall, {0, 0}, {1, 0}, {1, 1}, {0, 1}, -side.outward);
-        const Vec3 overhang = -side.outward * 9.0f + up * 1.0f;
-        AddQuad(mesh, topA + wall, topB + wall, topB + wall + overhang, topA + wall + overhang, {0, 0}, {1, 0}, {1, 1},
-                {0, 1}, -up);
+        const SectionPoint foot{0.0f, -kFrontWallHeight}, firstRow{0.0f, 0.0f};
+        AddStandStrip(mesh, side, foot, firstRow, -side.outward);
+        // The back wall above the last row, and a roof leaning out over the top rows. The roof's front
+        // edge is shorter than its back edge, so that it meets the neighbouring roofs at the corners.
+        const SectionPoint lastRow{kStandDepth, kStandHeight};
+        const SectionPoint wallTop{kStandDepth, kStandHeight + kBackWallHeight};
+        const SectionPoint roofFront{wallTop.depth - kRoofReach, wallTop.height + kRoofRise};
+        AddStandStrip(mesh, side, lastRow, wallTop, -side.outward);
+        AddStandStrip(mesh, side, wallTop, roofFront, -up);
     }
 }
 
